The simulated player silently plays some plans as something else. A profile drive runs at one constant duty, limits are ignored, a phase that hands one fan back to the machine frees all fans or none, and a phase asking for an automatic P-state passes the model an invalid number. A test built on such a plan judges the wrong run. Play profiles point by point, treat each fan on its own, and leave the P-state to the machine when asked. End the run once a sample shows more than a limit, and say why. Report unknown limit keys or P-states as invalid arguments.

The player exists so that questions can be tested against a run whose stimulus is known exactly. That only works if the stimulus is the one in the plan. Four parts of a plan currently reach the model as something different, and none of them produces an error that points back to the plan. I treat them as one job, because they share one fault: the player takes a plan it does not fully carry out.

The first part is the profile shape. In `duty`, anything that has not returned earlier reaches the computation of `level`, which asks whether the shape is a sinusoid and otherwise uses the triangle formula. A profile therefore becomes a triangle. A profile has no reason to set `frequency_hz`, whose default is 0, so `wave` and `part` stay 0, the level is 0, and the duty is `drive.duty` for the whole phase.

Take a carrier of 20 Hz, a phase that begins at 2000 ms, and a profile with a duty of 0.2 from 0 s, 0.8 from 0.3 s, and an end at 1 s. With `drive.duty` at its default of 0, today's player applies no load at all. It should play 0.2 for the periods that begin in the first 0.3 s and 0.8 after that.

I read the profile where a carrier period begins, as the comment above `duty` already says of shapes, so the pulse logic needs no change. The duty is that of the latest point whose time has come. Before the first point it is `drive.duty`, and after the last point that point's duty holds for as long as the phase goes on. The scan stops at the first point still to come, so it relies on the points being in order of time, which is the natural way to write a profile.

Rounding needs care here. In the example, the second point is due at period 46, which starts at 2.3 s. Subtracting 2.0 in double precision gives 0.2999999999999998, slightly less than 0.3, so a plain comparison would start the new duty a whole 50 ms period late. I allow half a millisecond, which is half the player's own step and far more than any such rounding error.

The second part is the fans. Inside the loop, `force` calls `set_force_bits` with 0 or 7 for every fan in turn, so only the last fan decides the whole register. Suppose the plan holds all fans at maximum and a phase returns `F2Tg` to automatic control. The last write is 0, and all three fans are released. If the phase names `F1Tg` instead, the last write is 7, and the fan that should be free stays forced at its old target.

The register has one bit per fan, so I collect the bits in the loop and write them once afterwards. The `F2Tg` phase then gives 3 and the `F1Tg` phase gives 5. When every fan has the same setting, the result is still 0 or 7, so phases that treat all fans alike behave as they do now. Phases that set a different speed for one fan while the others are also held still give 7 too.

The third part is the P-state. The plan defines `kAutomaticPState`, which is -1, so that a phase can leave the choice to the machine even when the plan forces a state. `force` converts whatever integer it finds to `std::size_t`, so -1 becomes an enormous index, although the model requires either nothing or an index below `kPStates.size()`. I translate the constant to `std::nullopt`, which is what the model takes for a machine that chooses freely.

The same requirement is broken by a number that is too high. A plan may name a P-state up to 255, but the simulated machine has eight, numbered 0 to 7. Clamping 12 to 7 would again play something nobody asked for. I throw `std::invalid_argument` instead, as this code already does for a key that the simulated machine lacks. P-states 0 to 7 reach the model as before.

The fourth part is `limits`. The plan says that the run ends when a key shows more than its limit, but `play_phase` takes its sample and carries on. `RunInfo` already has `RunEnd::limit` and `end_reason` for this outcome, so nothing new has to be stored. I check right after each sample is taken, so the row that shows the excess is the last row of the run. Checking every millisecond would end runs on values that no row contains.

The comparison uses the value as the key reports it, encoded and decoded by its type, because that is the number a sample holds. I move that conversion into a small helper used by both `sample` and the limit check, so the two cannot drift apart. With a limit of 60 on `TC0D`, a sample of exactly 60 lets the run continue, while 60.25 ends it with the reason "TC0D shows 60.25 degC, more than its limit of 60". If several keys exceed their limits in the same sample, the first by name is reported, since the limits are a sorted map.

The limited key does not have to be among the sampled keys, because the helper reads it from the model directly. Ignoring a limit because its key has no column would repeat the original problem. A limit on a key that the machine does not have throws from `key_of` at the first sample, just as an unknown sampled key does.

Once a limit has ended the run, later phases must not continue it. Tests call both `play()` and `play(phase)`, and both lead to `play_phase`, so that is where the guard belongs. It comes before `force`, so the model also keeps the fans and P-state that it had when the run ended. The unplayed phases remain in the plan, which is accurate: they were planned and never begun.

Existing callers should get the same runs, provided their plans do not use these four parts. The one case worth checking is a test plan that carries a limit which the model actually exceeds: its run would now end early, as the plan says it should.

Tests should pin the profile from the example, looking at the delivered load on both sides of 2.3 s, and a profile shorter than its phase. They should check the force bits 3 and 5 through `model()`, an automatic phase within a plan that forces a P-state, and the exception for P-state 8. For limits, they should cover a value just above and one exactly at the limit, the last row and the reason, and a further `play(phase)` that adds no rows.

@@ -1,16 +1,19 @@
 /*
  * Plays a plan on the simulated model one millisecond at a time with no real clock, producing a
- * Run as a complete, fully delivered run folder would hold it. play_phase forces fans and P-state
- * for a phase, then steps the model. Samples are taken at plan.rate_hz on a clock that runs on
- * across phases, and phases played until settled are checked once a second. Each step's load is
- * the part of that millisecond covered by the drive's pulses at carrier_hz, times the load's
- * activity. disturb and slow_down alter a played run's columns afterwards.
+ * Run as a fully delivered run folder would hold it. play_phase forces fans and P-state for a
+ * phase, then steps the model. Samples are taken at plan.rate_hz on a clock that runs on across
+ * phases, and phases played until settled are checked once a second. The run is complete unless a
+ * sample shows more than one of plan.limits: that sample is then its last, and nothing is played
+ * any more. Each step's load is the part of that millisecond covered by the drive's pulses at
+ * carrier_hz, times the load's activity. disturb and slow_down alter a played run's columns
+ * afterwards.
  */
 #include "lab/played/played.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -80,6 +83,59 @@
     throw std::invalid_argument("no column " + name);
   }
   return *found;
+}
+
+/// What the machine shows for a key just now.
+double shown(const simulated::Model& model, const std::string& name) {
+  const simulated::Key& key = key_of(name);
+  // Encoding then decoding gives the value at the precision that the machine's key type reports.
+  return key.type.decode(key.type.encode(key.value(model)));
+}
+
+/// Why a limit of the plan ends the run now, in words; nothing: every limited key is within its
+/// limit.
+std::optional<std::string> limit_passed(const Plan& plan, const simulated::Model& model) {
+  // A limited key need not be one of the sampled keys. Of several that show too much, the first by
+  // name is told.
+  for (const auto& [name, limit] : plan.limits) {
+    const double value = shown(model, name);
+    if (value > limit) {
+      std::ostringstream reason;
+      reason << name << " shows " << value << ' ' << unit_of(name) << ", more than its limit of "
+             << limit;
+      return reason.str();
+    }
+  }
+  return std::nullopt;
+}
+
+/// The P-state that the model is held in during a phase; nothing: the machine chooses.
+std::optional<std::size_t> pstate_to_force(const Plan& plan, const Phase& phase) {
+  // A phase's P-state overrides the plan's, and kAutomaticPState takes the plan's away.
+  const std::optional<int> asked = phase.pstate ? phase.pstate : plan.pstate;
+  if (!asked || *asked == kAutomaticPState) {
+    return std::nullopt;
+  }
+  // Plans may name P-states up to kLastPState, which is more than this machine has.
+  if (*asked < 0 || static_cast<std::size_t>(*asked) >= simulated::kPStates.size()) {
+    throw std::invalid_argument("the simulated machine has no P-state " + std::to_string(*asked));
+  }
+  return static_cast<std::size_t>(*asked);
+}
+
+/// The duty of a profile, whose points are in the order of time, so long after its phase began.
+double profile_duty(const Drive& drive, double since_s) {
+  // Before the first point it is the drive's own duty, and the last point's holds from there on.
+  double duty = drive.duty;
+  for (const ProfilePoint& point : drive.profile) {
+    // Half a step is allowed for rounding: 2.3 s less 2.0 s is slightly below 0.3 s, and a point at
+    // 0.3 s would otherwise come a whole carrier period late.
+    if (point.time_s > since_s + kMs / 2) {
+      break;
+    }
+    duty = point.duty;
+  }
+  return std::clamp(duty, 0.0, 1.0);
 }
 
 /// How much of a stretch of a millisecond that begins at `begin_ms` lies in a pulse.
@@ -128,6 +184,10 @@
 }
 
 void Player::play_phase(std::size_t index) {
+  // A run that a limit has ended stays as it is, and so does the model.
+  if (run_.info.end == RunEnd::limit) {
+    return;
+  }
   const Phase& phase = run_.plan.phases[index];
   force(phase);
   const double activity = activity_of(phase.load.value_or(run_.plan.load));
@@ -143,6 +203,12 @@
     // at 2450 ms.
     if (static_cast<double>(now_ms_) >= due_ms) {
       sample(index);
+      // Limits are held against what this sample shows, so the row that shows too much is the last.
+      if (const std::optional<std::string> reason = limit_passed(run_.plan, model_)) {
+        run_.info.end = RunEnd::limit;
+        run_.info.end_reason = *reason;
+        return;
+      }
     }
     // Settling is looked at once a second from the phase's start, over this phase's rows only. A
     // phase that has settled ends at that look.
@@ -158,25 +224,28 @@
 
 void Player::force(const Phase& phase) {
   simulated::Fans& real = model_.fans();
+  // Bit n forces fan n. A fan whose bit stays clear is under automatic control, whatever is done
+  // with the others: with fan 1 alone left to the machine, the bits are 5.
+  std::uint32_t force_bits = 0;
   for (std::size_t fan = 0; fan < simulated::kFans.size(); ++fan) {
     // An empty phase.fan applies the phase's fans to every fan. Otherwise only the named F<n>Tg
     // gets the phase's setting, and the others keep the plan's.
     const bool meant = phase.fan.empty() || phase.fan == "F" + std::to_string(fan) + "Tg";
     const Fans fans = meant ? phase.fans.value_or(run_.plan.fans) : run_.plan.fans;
-    real.set_force_bits(fans.hold == Fans::Hold::automatic ? 0 : 7);
     if (fans.hold != Fans::Hold::automatic) {
+      force_bits |= 1U << fan;
       // Holding at maximum uses the fan's most_rpm, and holding at a speed uses the asked rpm as
       // it is.
       real.set_target_rpm(
           fan, fans.hold == Fans::Hold::maximum ? simulated::kFans[fan].most_rpm : fans.rpm);
     }
   }
-  // A phase's P-state overrides the plan's. With neither, the model gets nullopt.
-  const std::optional<int> pstate = phase.pstate ? phase.pstate : run_.plan.pstate;
-  model_.force_pstate(pstate ? std::optional<std::size_t>(*pstate) : std::nullopt);
-}
-
-/// A shape begins at its least duty with the phase, and is read off where a period begins.
+  real.set_force_bits(static_cast<std::uint16_t>(force_bits));
+  model_.force_pstate(pstate_to_force(run_.plan, phase));
+}
+
+/// A shape is read off where a period begins. A sinusoid or a triangle begins at its least duty
+/// with the phase; the times of a profile and the angles of sines count from there as well.
 double Player::duty(const Drive& drive, std::uint64_t period) const {
   if (drive.shape == Drive::Shape::constant) {
     return drive.duty;
@@ -195,9 +264,12 @@
     }
     return std::clamp(duty, 0.0, 1.0);
   }
-  // part is the position within the current wave, from 0 to 1. The sinusoid and the triangle are
-  // both 0 at part 0 and 1 at part 0.5. At part 0.25 both give 0.5, so a depth of 0.4 adds 0.2 to
-  // the duty.
+  if (drive.shape == Drive::Shape::profile) {
+    return profile_duty(drive, std::max(0.0, since_s));
+  }
+  // Only the sinusoid and the triangle are left. part is the position within the current wave, from
+  // 0 to 1. Both are 0 at part 0 and 1 at part 0.5. At part 0.25 both give 0.5, so a depth of 0.4
+  // adds 0.2 to the duty.
   const double wave = std::max(0.0, since_s) * drive.frequency_hz;
   const double part = wave - std::floor(wave);
   const double level = drive.shape == Drive::Shape::sinusoid ? 0.5 - 0.5 * std::cos(2 * kPi * part)
@@ -232,10 +304,7 @@
   run_.samples.time_s.push_back(static_cast<double>(now_ms_) * kMs);
   std::vector<double> values{static_cast<double>(phase), load, load, 0};
   for (const std::string& name : run_.plan.keys) {
-    const simulated::Key& key = key_of(name);
-    // Encoding then decoding gives each value at the precision that the machine's key type
-    // reports.
-    values.push_back(key.type.decode(key.type.encode(key.value(model_))));
+    values.push_back(shown(model_, name));
   }
   for (std::size_t index = 0; index < values.size(); ++index) {
     run_.samples.columns[index].values.push_back(values[index]);
